Linking old sale lines to deposits talks to the database for almost every row: one query per deposit item, up to two more for each sale line's unit, and one update per linked line. All of it runs inside a single transaction, so a shop with years of sales waits through a long chain of small round trips during its upgrade. The step should need a small, fixed number of statements however many deposits and sales there are. An old database must still get the same links and the same deposit quantities as it gets today.

The step behind `link_deposit_quantities` walks the deposit items in order and calls `link_item` for each one. `link_item` works out how much of the deposit is left in the base unit, selects the customer's unlinked lines for that product, and writes an UPDATE for each line it decides to link. The rules are sound. What is wrong is that every small decision costs a trip to the server.

The most expensive part is probably `deposit_unit_factor`. For a non-blank unit it queries `products`, and when the name is not the base unit it queries `product_units` too. It is called once for the deposit item and again inside the loop for each line considered, including lines that are then rejected. The same product and unit are therefore looked up again and again, although this step writes to neither table.

Take one deposit item with a quantity of 10, a blank unit and nothing used, and three later sales of 4, 3 and 8 in the product's base unit, all at the held price. The deposit's blank unit costs nothing, but the select of lines is one statement, the three unit lookups are three, and the three updates are three more. That makes seven statements after the list of items is read. The links are 4, 3 and 3, because the last line only gets what remains.

With the new lines the same data takes three statements after the list of items: one for base units, one for conversion factors and one for open sale lines. One final update makes four. The quantities are still 4, 3 and 3, because the `std::min(remaining, ...)` step and the subtraction after it keep working on the same values in the same order. A thousand such deposits still take four statements, where today they take seven thousand.

I considered rewriting the whole match as one SQL statement with window functions. The trouble is that what a deposit takes depends on what earlier deposits have already claimed, and a line claimed in part is not offered to the next deposit. That is a sequential process, and expressing it in SQL would need recursion that is much harder to compare with the present rules. Keeping the loop in C++ and only changing where its inputs come from is the safer rewrite for a migration whose results must not drift.

Keeping the queries and merely remembering factors already looked up would be a smaller step, but it would leave one select per deposit item and one update per linked line. Those also grow with the shop's history, so I prefer to read everything the matching needs first, decide in memory, and write at the end.

For units, I load the base unit and the conversion factors of the products that appear in `deposit_items`. `deposit_unit_factor` keeps its order of checks: blank gives 1, the trimmed base unit gives 1, then the exact unit name is looked up, and a missing or non-positive factor gives nothing. A product that has rows in `product_units` but none in `products` must still resolve its units, so either of the two reads can create the product's entry in the map.

One detail deserves care: the present lookup in `product_units` has `LIMIT 1` without an ORDER BY. If a product held the same unit name twice, the server would be free to return either row. The new map keeps the first row it reads, which is an equally arbitrary pick. A unique constraint probably rules the case out, but that still has to be checked in the schema.

For the sale lines, the single select keeps the ORDER BY on order date, creation time and line id. I group the rows by customer and product, and because they are appended in the order they arrive, each group has the order that the per-item select gives now. The EXISTS condition limits the read to lines that at least one received deposit could claim, so sales without a matching deposit are not loaded. It also leaves out sales without a customer, since NULL never equals `entity_id`.

Two filters of the per-item select have to move into the loop. The time condition depends on the individual deposit, so a line whose sale has an earlier `created_at` than the deposit item is skipped there. The `deposit_item_id IS NULL` condition relied on seeing the updates already made in the transaction. With the writes held back, a `linked` flag on each line takes over that role.

The flag matters as soon as one customer has two deposits for one product. Suppose each holds 5 in the base unit and a single later sale of 8 is at the held price of both. Today the first deposit takes 5 and updates the line, and the second deposit's select no longer returns it. With the new lines the first deposit takes 5 and sets `linked`, and the second passes over the line. Without the flag the second would also take 5, and the final update would receive two entries for one line.

I also want to keep the moment at which values are converted. `Row::get` throws on NULL for a plain type, and at present `unit_price` is read only once a line has reached the price check. Converting every column while loading could stop the migration on a line that the matching never gets as far as pricing. The in-memory line therefore holds the `db::Row` itself, and the loop reads its columns where it reads them now.

The links are collected in three parallel vectors and sent through `unnest`, which the parameter list supports for string and double vectors. Doubles travel in a text form that reads back to the same value, so the stored quantities do not shift. The statement compares the line id with text, which assumes that the id columns are text; they are read as `std::string` everywhere here, so that is probably right, but I will confirm it against the schema. When there is nothing to link, no update is sent, and without any deposit items the function returns before the other reads.

A test should pin the results rather than the number of statements. It needs the 4, 3 and 3 split, two deposits competing for one line, a sale made before the deposit, and a line in a converted unit, for instance a box with a factor of 12. It should also cover a unit that nothing defines, which must stay unlinked. The caller still passes only its `Tx`, and the update runs on that same transaction, so a failure still leaves none of the links behind once it rolls back.

@@ -4,9 +4,12 @@
 // change what an old database gets when it is migrated.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "migrations/step_bodies.hpp"
@@ -45,23 +48,39 @@
     return n > kMaxHoldDays ? kMaxHoldDays : n;
 }
 
+struct ProductUnits {
+    std::optional<std::string> base;
+    std::map<std::string, std::optional<double>, std::less<>> factors;  // by unit_name
+};
+using UnitsByProduct = std::map<std::string, ProductUnits, std::less<>>;
+
+// The units of the products on deposits, read once for the whole step.
+UnitsByProduct deposited_product_units(db::Tx& tx) {
+    UnitsByProduct units;
+    for (auto row : tx.query("SELECT id, unit FROM products WHERE id IN (SELECT product_id FROM deposit_items)"))
+        units[row.get<std::string>(0)].base = row.get<std::optional<std::string>>(1);
+    for (auto row : tx.query("SELECT product_id, unit_name, conversion_factor FROM product_units "
+                             "WHERE unit_name IS NOT NULL AND product_id IN (SELECT product_id FROM deposit_items)"))
+        units[row.get<std::string>(0)].factors.try_emplace(row.get<std::string>(1),
+                                                           row.get<std::optional<double>>(2));
+    return units;
+}
+
 // Factor of `unit` (trimmed) to the product's base unit: 1 for a blank unit
 // or the base unit itself, else the positive conversion_factor of that unit
 // in product_units; nothing when the unit is unknown or its factor is not
 // positive.
-std::optional<double> deposit_unit_factor(db::Session& db, std::string_view product_id, std::string_view unit) {
+std::optional<double> deposit_unit_factor(const UnitsByProduct& units, std::string_view product_id,
+                                          std::string_view unit) {
     const std::string_view name = core::trim_unicode_space(unit);
     if (name.empty()) return 1.0;
-    auto product = db.query_opt("SELECT unit FROM products WHERE id = $1", product_id);
-    if (product) {
-        auto base = product->get<std::optional<std::string>>(0);
-        if (base && core::trim_unicode_space(*base) == name) return 1.0;
-    }
-    auto row =
-        db.query_opt("SELECT conversion_factor FROM product_units WHERE product_id = $1 AND unit_name = $2 LIMIT 1",
-                     product_id, name);
-    if (!row) return std::nullopt;
-    auto factor = row->get<std::optional<double>>(0);
+    const auto product = units.find(product_id);
+    if (product == units.end()) return std::nullopt;
+    const ProductUnits& known = product->second;
+    if (known.base && core::trim_unicode_space(*known.base) == name) return 1.0;
+    const auto row = known.factors.find(name);
+    if (row == known.factors.end()) return std::nullopt;
+    const auto& factor = row->second;
     if (!factor || !(*factor > 0)) return std::nullopt;
     return *factor;
 }
@@ -95,8 +114,39 @@
     return items;
 }
 
-void link_item(db::Tx& tx, const DepositItem& item) {
-    const auto deposit_factor = deposit_unit_factor(tx, item.product_id, item.unit.value_or(""));
+// A sale line no deposit is linked to yet. Its columns are converted only when
+// the matching looks at them.
+struct OpenLine {
+    db::Row row;  // id, quantity, unit, unit_price, the sale's created_at
+    bool linked;
+};
+// By customer and product, oldest sale first.
+using OpenLines = std::map<std::pair<std::string, std::string>, std::vector<OpenLine>>;
+
+OpenLines open_sale_lines(db::Tx& tx) {
+    OpenLines lines;
+    for (auto row :
+         tx.query("SELECT i.id, i.quantity, COALESCE(i.unit, '') AS unit, i.unit_price, so.created_at, "
+                  "so.customer_id, i.product_id "
+                  "FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id "
+                  "WHERE i.deposit_item_id IS NULL AND i.quantity > 0 "
+                  "AND EXISTS (SELECT 1 FROM deposit_items di JOIN deposits d ON d.id = di.deposit_id "
+                  "WHERE d.direction = 'received' AND d.entity_id = so.customer_id "
+                  "AND di.product_id = i.product_id AND d.created_at <= so.created_at) "
+                  "ORDER BY so.order_date ASC, so.created_at ASC, i.id ASC"))
+        lines[{row.get<std::string>(5), row.get<std::string>(6)}].push_back({row, false});
+    return lines;
+}
+
+// The links found, one entry per sale line, written together at the end.
+struct DepositLinks {
+    std::vector<std::string> line_ids;
+    std::vector<std::string> item_ids;
+    std::vector<double> base_qtys;
+};
+
+void link_item(const UnitsByProduct& units, OpenLines& open, const DepositItem& item, DepositLinks& links) {
+    const auto deposit_factor = deposit_unit_factor(units, item.product_id, item.unit.value_or(""));
     if (!deposit_factor) return;
     double remaining = item.quantity * *deposit_factor - item.used;
     if (!(remaining > kQtyEpsilon)) return;
@@ -104,15 +154,12 @@
 
     // Older sales of this customer and product after the deposit, oldest
     // first; a line already linked to an earlier deposit is not offered again.
-    auto lines = tx.query("SELECT i.id, i.quantity, COALESCE(i.unit, '') AS unit, i.unit_price "
-                          "FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id "
-                          "WHERE so.customer_id = $1 AND i.product_id = $2 AND i.deposit_item_id IS NULL "
-                          "AND so.created_at >= $3 AND i.quantity > 0 "
-                          "ORDER BY so.order_date ASC, so.created_at ASC, i.id ASC",
-                          item.customer_id, item.product_id, item.created_at);
-    for (auto line : lines) {
+    const auto found = open.find({item.customer_id, item.product_id});
+    if (found == open.end()) return;
+    for (auto& [line, linked] : found->second) {
         if (!(remaining > kQtyEpsilon)) break;
-        const auto line_factor = deposit_unit_factor(tx, item.product_id, line.get<std::string>(2));
+        if (linked || line.get<std::int64_t>(4) < item.created_at) continue;
+        const auto line_factor = deposit_unit_factor(units, item.product_id, line.get<std::string>(2));
         if (!line_factor) continue;
         double expected;
         if (has_unit) {
@@ -125,10 +172,20 @@
         // Only a line sold at the held price used the deposit.
         if (!(std::fabs(line.get<double>(3) - expected) <= kPriceTolerance)) continue;
         const double taken = std::min(remaining, *line_factor * line.get<double>(1));
-        tx.exec("UPDATE sale_order_items SET deposit_item_id = $1, deposit_base_qty = $2 WHERE id = $3", item.id, taken,
-                line.get<std::string>(0));
+        links.line_ids.push_back(line.get<std::string>(0));
+        links.item_ids.push_back(item.id);
+        links.base_qtys.push_back(taken);
+        linked = true;
         remaining -= taken;
     }
+}
+
+void write_links(db::Tx& tx, const DepositLinks& links) {
+    if (links.line_ids.empty()) return;
+    tx.exec("UPDATE sale_order_items i SET deposit_item_id = l.item_id, deposit_base_qty = l.base_qty "
+            "FROM unnest($1::text[], $2::text[], $3::float8[]) AS l(line_id, item_id, base_qty) "
+            "WHERE i.id = l.line_id",
+            links.line_ids, links.item_ids, links.base_qtys);
 }
 
 }  // namespace
@@ -146,7 +203,15 @@
 }
 
 void link_deposit_quantities(db::Tx& tx) {
-    for (const auto& item : customer_deposit_items(tx)) link_item(tx, item);
+    // Everything is read first and matched in memory, so the number of
+    // statements does not grow with the shop's history.
+    const auto items = customer_deposit_items(tx);
+    if (items.empty()) return;
+    const auto units = deposited_product_units(tx);
+    auto open = open_sale_lines(tx);
+    DepositLinks links;
+    for (const auto& item : items) link_item(units, open, item, links);
+    write_links(tx, links);
 }
 
 }  // namespace mervane::migrations
